The Update groups dialog's implementation is still written against the main window class. It takes a `Quorvane`, reaches into it for the fields, list box, status label and discovery, and calls the window's own command to start a run. The class declaration already takes a plain `QWidget` to open over plus the dialog's `Parts`, so the two disagree and the dialog cannot be built or tested without the whole window. Bring the implementation in line with that declaration, with no dependency on the main window class. The layout, texts, default values and button behaviour must stay as they are.

The constructor takes a `Quorvane&`, passes its address to `QDialog` and keeps it as `window_`. Everything the dialog shows or drives then goes through that member: `window_.days`, `window_.sec`, `window_.thread`, `window_.groups`, `window_.mes`, `window_.discovery`, and `window_.newnews()` for "Find groups". The class declaration has moved on from this. It declares a constructor from a `QWidget&` and a `Parts&`, and its only reference member is `parts_`. So the definition here matches no declared constructor, and `window_` names nothing in the class. That is the immediate reason to act.

The deeper reason is the dependency itself. The dialog uses five controls and one discovery, yet it includes `app/shell/quorvane.h` and could reach every other member of the main window. `Parts` holds exactly what the dialog needs, and it lives longer than any single opening. With it, the code needs nothing from `Quorvane`. The window argument is used for two things, as the parent and as the source of the font, and `QWidget` offers both.

I could restore a `Quorvane&` member beside the parts, but that would mean changing the declaration back and keeping the coupling it is meant to end. Having the dialog own the controls would be worse. The discovery's workers write to the list box and the status label also while the dialog is closed, so these must outlive it. The destructor already respects that by hiding and unparenting them, and I keep that behaviour exactly.

The mapping is direct. `days` becomes `daysField`, `sec` becomes `timeoutField`, `thread` becomes `connectionsField`, `groups` becomes `newGroupsList` and `mes` becomes `discoveryStatusLabel`. I check each pair against the label placed next to it in `Build`, because `sec` and `thread` are both small numeric fields and swapping them would still compile. "Server timeout (seconds)" sits beside the field that starts at 10, and the label about connections sits beside the field that starts at 15. The geometry and the default texts stay as they are.

The same five controls are spelled out twice, once where the destructor takes them out and once where `Build` shows them. The two lists have to agree. A control missing from the first would still be a child of the dialog when it goes, and Qt would then delete an object that is a member of `Parts`. A control missing from the second would stay hidden after being reparented. Since both lists need rewriting anyway, I put them in one file-local function, `ControlsOf`, which returns an array of five `QWidget*`. Both loops run over its result, so they cannot drift apart.

Take a user who types 30 into the days field. In the present lines, `textChanged` calls `window_.discovery.KeepDaysText` with "30". In the new lines the same signal calls `parts_.discovery.KeepDaysText` with "30", still converted by `FromNumberField`. Now take a test that has a plain `QWidget` and a `Parts` object. The present constructor accepts only a `Quorvane&`, so such a test cannot make the dialog at all. With the new constructor it can, and it then finds "100", "10" and "15" in `daysField`, `timeoutField` and `connectionsField`.

"Find groups" needs a little more care than a rename. `window_.newnews()` becomes `parts_.StartDiscovery()`, which is declared as emptying the new-groups list and starting a run with the three fields, and as ending the run with a message when the system refuses a thread. The comment on that line therefore remains true. "Stop" and "Clear" keep calling `Stop()` on the discovery and `Clear()` on the list box. `StartDiscovery` is probably defined alongside the rest of the `Parts` members, so I do not define it here, but I have to confirm that when the program links.

Order still matters in two places. `Build` runs before `Wire`, so setting the default texts does not call the two `Keep` functions, just as today. The status label gets its `Flush()` after being reparented and placed, so a text set during an earlier opening appears in the new one. Several comments speak of the window's components or of days and sec, and they have to name the parts and the fields instead, or they would mislead the next reader.

A test should open the dialog twice over the same `Parts` and a bare widget. After the first dialog is destroyed, all five controls should have no parent and be hidden, and a name appended to `newGroupsList` in between should still be there in the second opening. It should also check the three default texts on each opening, and that "Clear" empties the list box.

@@ -1,23 +1,34 @@
-#include "app/groups/update_groups_dialog.h"
+#include "app/groups/ui/update_groups_dialog.h"
 
 #include <QCloseEvent>
 
-#include "app/shell/quorvane.h"
+#include <array>
+
 #include "app/widgets/latin1.h"
 #include "app/widgets/widget_style.h"
 
 namespace orvandel {
 
-UpdateGroupsDialog::UpdateGroupsDialog(Quorvane& window) : QDialog(&window), window_(window) {
+namespace {
+
+// The controls of `parts` the dialog shows: placed in it when it is built, taken out when it goes.
+std::array<QWidget*, 5> ControlsOf(UpdateGroupsDialog::Parts& parts) {
+  return {&parts.daysField, &parts.timeoutField, &parts.connectionsField, &parts.newGroupsList,
+          &parts.discoveryStatusLabel};
+}
+
+}  // namespace
+
+UpdateGroupsDialog::UpdateGroupsDialog(QWidget& window, Parts& parts)
+    : QDialog(&window), parts_(parts) {
   setFont(window.font());  // a dialog is a window of its own: it does not inherit the font
   Build();
   Wire();
 }
 
 UpdateGroupsDialog::~UpdateGroupsDialog() {
-  // The window's components outlive the dialog: take them out before its children are deleted.
-  for (QWidget* component : std::initializer_list<QWidget*>{
-           &window_.days, &window_.sec, &window_.thread, &window_.groups, &window_.mes}) {
+  // The parts outlive the dialog: take their controls out before its children are deleted.
+  for (QWidget* component : ControlsOf(parts_)) {
     component->hide();
     component->setParent(nullptr);
   }
@@ -29,34 +40,34 @@
   setFixedSize(318, 301);
   PlaceLabel(title_, *this, "Search for new newsgroups", {59, 3, 197, 23});
   title_.setFont(NamedFont("Serif", true, 15));
-  PlaceField(window_.days, *this, "100", {16, 26, 40, 20}, FieldColours::kBlackOnWhite);
+  PlaceField(parts_.daysField, *this, "100", {16, 26, 40, 20}, FieldColours::kBlackOnWhite);
   PlaceLabel(days_label_, *this, "Enter the number of days to back track", {58, 25, 232, 23});
-  PlaceField(window_.sec, *this, "10", {16, 49, 39, 21}, FieldColours::kBlackOnWhite);
+  PlaceField(parts_.timeoutField, *this, "10", {16, 49, 39, 21}, FieldColours::kBlackOnWhite);
   PlaceLabel(sec_label_, *this, "Server timeout (seconds)", {57, 49, 195, 23});
-  PlaceField(window_.thread, *this, "15", {16, 73, 40, 23}, FieldColours::kBlackOnWhite);
+  PlaceField(parts_.connectionsField, *this, "15", {16, 73, 40, 23}, FieldColours::kBlackOnWhite);
   PlaceLabel(thread_label_, *this, "Number of simultainius conections ", {58, 72, 219, 23});
   PlaceLabel(found_label_, *this, "New groups found", {14, 95, 136, 21});
-  PlaceList(window_.groups, *this, {16, 112, 282, 135}, ListColours::kBlackOnWhite);
+  PlaceList(parts_.newGroupsList, *this, {16, 112, 282, 135}, ListColours::kBlackOnWhite);
   PlaceButton(find_groups_, *this, "Find groups", {15, 250, 90, 22});
   PlaceButton(stop_, *this, "Stop", {107, 250, 61, 22});
   PlaceButton(clear_, *this, "Clear", {169, 250, 61, 22});
-  window_.mes.setParent(this);
-  window_.mes.setGeometry(15, 275, 211, 23);
-  window_.mes.Flush();  // the text it kept from the last opening
+  parts_.discoveryStatusLabel.setParent(this);
+  parts_.discoveryStatusLabel.setGeometry(15, 275, 211, 23);
+  parts_.discoveryStatusLabel.Flush();  // the text it kept from the last opening
   PlaceButton(ok_, *this, "Ok", {236, 275, 63, 20});
-  // Moving a widget to a new parent hides it; these belong to the window and were hidden then.
-  for (QWidget* component : std::initializer_list<QWidget*>{
-           &window_.days, &window_.sec, &window_.thread, &window_.groups, &window_.mes}) {
+  // Moving a widget to a new parent hides it; these belong to the parts and were hidden then.
+  for (QWidget* component : ControlsOf(parts_)) {
     component->show();
   }
 }
 
 void UpdateGroupsDialog::Wire() {
-  // Workers read days and sec while they run; they get copies kept under the run's lock.
-  connect(&window_.days, &QLineEdit::textChanged, this,
-          [this](const QString& text) { window_.discovery.KeepDaysText(FromNumberField(text)); });
-  connect(&window_.sec, &QLineEdit::textChanged, this, [this](const QString& text) {
-    window_.discovery.KeepTimeoutText(FromNumberField(text));
+  // Workers read the days and timeout fields while they run; they get copies kept under the
+  // run's lock.
+  connect(&parts_.daysField, &QLineEdit::textChanged, this,
+          [this](const QString& text) { parts_.discovery.KeepDaysText(FromNumberField(text)); });
+  connect(&parts_.timeoutField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    parts_.discovery.KeepTimeoutText(FromNumberField(text));
   });
   connect(&find_groups_, &QPushButton::clicked, this, [this] { FindGroups(); });
   connect(&stop_, &QPushButton::clicked, this, [this] { Stop(); });
@@ -71,15 +82,15 @@
 void UpdateGroupsDialog::reject() {}
 
 void UpdateGroupsDialog::FindGroups() {
-  window_.newnews();  // empties the new-groups list box first, as one step with the new run
+  parts_.StartDiscovery();  // empties the new-groups list box first, as one step with the new run
 }
 
 void UpdateGroupsDialog::Stop() {
-  window_.discovery.Stop();
+  parts_.discovery.Stop();
 }
 
 void UpdateGroupsDialog::ClearFound() {
-  window_.groups.Clear();
+  parts_.newGroupsList.Clear();
 }
 
 }  // namespace orvandel
